The progress dialog tests can only script a batch holding a single read list, so no test cancels a batch of several requests before the worker takes it. Cover that case: jobs left unmarked or blocks still held in such a batch would go unnoticed.

The fixture's runWith always passes dlg->run a vector with one element, BatchRequest::readList(jobs). The act callback controls what happens inside the modal loop, but a test cannot choose what the batch contains. A cancel scripted through this helper therefore only ever meets one command, and a fault that marks or releases just the first or last request of a batch would pass.

I let runWith take an optional list of requests and fall back to the single read list when that list is empty. Calls that pass only act still run the same batch. Calling whenModal and dlg->run directly in the new test would also work, but it would repeat the wiring that passes the batch serial to act, which is the reason the helper exists. The fallback has one consequence: runWith cannot express a deliberately empty batch. That is acceptable, because an empty batch is meant to answer at once and would open no dialog to act in.

The new test queues a storage status, the fixture's one-job list and a second list with two jobs, then presses Escape. With the present helper only jobs can be in the batch, so a second list would keep its initial Result of 0 whatever the cancel does. With the wider helper, the one job in jobs and both jobs in more must carry DV_E_CANCELLED. Two jobs in the second list also catch a cancel that marks only the first job of a list. The outcome must be cancelled and have no rows.

The worker's thread is not started in this fixture, so the test calls batchStep itself, and the cancelled batch then leaves the queue. After that, jobs, more and st must each have a use_count of 1. The requests vector is a parameter of runWith and is gone by then, so any extra reference would belong to the dialog, the client or the worker. The program itself needs no change, since CancelBatch is specified to mark the untried jobs of the whole batch.

@@ -31,11 +31,14 @@
         clt.reset();
     }
 
-    // Runs one read batch; act runs inside the dialog's modal loop with the batch's serial.
-    BatchOutcome runWith(std::function<void(QWidget *, uint64_t)> act)
-    {
+    // Runs one batch (no requests given: a read of jobs); act runs inside the dialog's modal loop
+    // with the batch's serial.
+    BatchOutcome runWith(std::function<void(QWidget *, uint64_t)> act, std::vector<BatchRequest> requests = {})
+    {
+        if (requests.empty())
+            requests.push_back(BatchRequest::readList(jobs));
         whenModal("FrmProgress", [this, act](QWidget *w) { act(w, batch()); });
-        return dlg->run(*clt, {BatchRequest::readList(jobs)});
+        return dlg->run(*clt, requests);
     }
     uint64_t batch() const { return dlg->armedBatch(); }
     void post(uint64_t b, int32_t stage, intptr_t value)
@@ -198,6 +201,25 @@
     }
 }
 
+// A batch of several requests is cancelled as a whole: every job says so, every block is let go.
+TEST_F(ProgressTest, CancelReachesEveryRequestOfTheBatch)
+{
+    auto st = std::make_shared<core::StorageStatus>(core::StorageStatus{.Stor = 1});
+    auto more = std::make_shared<core::TDataArray>(2, core::TCommData{.Kind = core::kJobRead, .Stor = 2, .Data = {}});
+    BatchOutcome out = runWith([](QWidget *w, uint64_t) { QTest::keyClick(w, Qt::Key_Escape); },
+                               {BatchRequest::storageStatus(st), BatchRequest::readList(jobs),
+                                BatchRequest::readList(more)});
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ((*jobs)[0].Result, DV_E_CANCELLED);
+    for (const core::TCommData &job : *more)
+        EXPECT_EQ(job.Result, DV_E_CANCELLED);
+    EXPECT_TRUE(rig.worker->batchStep());
+    EXPECT_EQ(st.use_count(), 1);
+    EXPECT_EQ(jobs.use_count(), 1);
+    EXPECT_EQ(more.use_count(), 1);
+}
+
 // The done message of an earlier batch, still queued, must not close this one.
 TEST_F(ProgressTest, MessagesOfAnotherBatchChangeNothing)
 {
